The HPF/LPF window is checked on one side per mode. Hard edges are tested only at the high-pass and the taper only at the low-pass, on a single band half way through the fade. A mistake in the hard low-pass edge, in the fade below the high-pass, or in where a fade ends would pass unnoticed. Please cover both edges with and without a taper, including bands beyond the fade and a band that would be cut rather than boosted. The cached shape should also be checked when the window is opened up again.

The window has two edges and two modes, hard and tapered, which makes four situations. The tests reach two of them. The check that ends just before TaperFadesTheRatioHalfWayHalfAnOctaveOut explains the unity ratio of band 2 by the window, and band 2 sits near 34 Hz, so that is the high-pass side. The taper test opens with band 30 of 32 above an LPF edge, so that is the low-pass side.

This matters because the two sides are separate branches in the processor's window function. windowWeightAt picks a branch by comparing the centre frequency with the high-pass, and each branch has its own hard case and its own logarithm. The high-pass branch needs a negated logarithm so that its distance comes out positive. A test of one branch therefore says little about the other.

A concrete slip shows the gap. If that negation were lost, a band below the high-pass would get a negative distance, the falling smoothstep would return 1, and the band would keep full weight. The hard case would still be right, and so would the fade above the low-pass. The cache test would not help either, since it compares one processor with another that runs the same arithmetic.

The existing taper test computes its expected weight inline, as a smoothstep of log2 of the centre over lpf. That expression leaves out the division by the taper, because the taper there is 1, and it holds only for a band above the low-pass and inside the fade. Copying it into further tests would mean a mirrored variant for the other edge plus special cases for 0 and 1. I prefer one closed formula that covers the whole window.

That formula is expectedWindowWeight, next to centreHz and ampDb. It takes the larger of the distances in octaves below hpf and above lpf, with 0 as the floor. A distance of 0 gives weight 1, a distance of at least the taper gives 0, and anything between is the smoothstep of the distance divided by the taper. With a taper of 0 every band outside falls into the second case, so the hard window needs no rule of its own and there is no division by zero.

Calling the processor's own window function for the expected value would be shorter, but it would prove nothing, because both sides of the comparison would share the same mistake. The helper is therefore written in double precision and structured differently: one outward distance instead of one branch per edge.

The existing taper test then uses the helper in place of its two inline lines. For band 30 the centre is about 14468 Hz and the rounded edge is about 10230 Hz, so the distance is close to 0.5 octave and the weight close to 0.5. The old expression and the helper agree there, because the low-pass distance is the largest of the three and the taper is 1. Both assertions on the weight keep their tolerances. The comment above them speaks of x, which now lives in the helper, so I reword it in terms of the distance.

For the hard low-pass I use an edge of 12000 Hz. Band 29 is centred near 11659 Hz and band 30 near 14468 Hz, so neither is close enough to the edge for single-precision rounding to move it across. Band 30 is set to −40 dB and band 31 to −10 dB, which means one would be raised and the other turned down if the window let them through. Both have to come out with a weight of 0, a ratio of exactly 1 and a published target of −96 dB. Band 20, equally quiet but inside, has to be raised more than fivefold, so the unity ratios cannot come from a correction that never ran.

The fade itself is checked on every band with edges at 100 Hz and 12000 Hz, for tapers of 0, 0.5 and 1 octave. At half an octave, band 6 lies 0.30 octave below the high-pass and is partly faded, while band 5 lies 0.61 octave below and must be at 0. At the top, band 30 lies 0.27 octave above the edge and is partly faded, and band 31 at 0.58 octave must be at 0. This one setting therefore has a fading band and a fully faded band at each end, and it also shows that the distance is divided by the taper, which a taper of 1 cannot show.

Where the formula gives exactly 0 or 1 I compare for equality. A tiny leftover weight beyond the fade would still let some correction through, and a tolerance would hide it. Partly faded bands get the 1e-4 tolerance that the taper test already uses. The same loop checks that targetShape stays at 1, because the window is meant to fade the correction and not to bend the target.

Weights alone do not show what reaches the ratio, so one more test runs the whole update below the high-pass with a 1-octave taper. Band 5 is quiet at −40 dB and band 6 is loud at −10 dB. Their weights are about 0.339 and 0.787. With a mean near 0.101 the full ratios are about 10.1 and 0.32, and the blended ones are about 4.09 and 0.465. Band 2 is 1.54 octaves below the edge, beyond the fade, and has to stay at exactly 1 even though it is quiet. With the lost negation from above it would end up near 10.

For that test I read the mean from proc.meanBandAmp instead of recomputing it. Whether bands with zero weight count toward the mean is a separate question, and I don't want a window test to settle it by accident. What is pinned here is the blend of the linear ratio toward 1, in both directions. The full ratios stay inside the range of 0.1 to 20, so the limiter does not interfere.

The cache test needs only three more steps. Its list ends by setting ls_gain back to 0 and the band count to 32. I append a taper of 0, a low-pass of 20000 Hz and a high-pass of 20 Hz, which open the window again one input at a time. Each of them changes at least one band's weight, so a shape left over from the narrower window would differ from the fresh processor at that step. The existing steps keep their order and values.

The helper needs std::max with an initializer list, so I include <algorithm>, which std::clamp in the tilt test relies on as well. The remaining risk is how the parameters round their values. The existing tests already use 100 Hz for the high-pass, whole-hertz edges around 10 kHz for the low-pass, and a taper of 1. A taper of 0.5 is probably stored exactly too, and 12000 Hz should be no different from the low-pass values in use.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace orbane::test;
@@ -21,6 +22,20 @@
 // With n = 32, band 0 sits near 22.3 Hz and band 31 near 17954 Hz.
 double centreHz (int j, int n) { return 20.0 * std::pow (1000.0, (j + 0.5) / n); }
 double ampDb (float amp) { return 20.0 * std::log10 ((double) amp); }
+
+// Weight of a band centred at hz in a window from hpf to lpf. The fade runs outward from either
+// edge as a smoothstep over the octaves, so the weight is 1 up to the edge and 0 from one taper
+// width beyond it. A taper of 0 gives hard edges.
+double expectedWindowWeight (double hz, double hpf, double lpf, double taper)
+{
+    const double octavesOut = std::max ({ std::log2 (hpf / hz), std::log2 (hz / lpf), 0.0 });
+    if (octavesOut <= 0.0)
+        return 1.0;
+    if (octavesOut >= taper)
+        return 0.0;
+    const double x = octavesOut / taper;
+    return 1.0 - x * x * (3.0 - 2.0 * x);
+}
 
 // GoogleTest builds a new fixture for each test, so parameters and detector state do not carry
 // over. The low threshold lets levels of −20 to −50 dB count fully in the mean unless a test
@@ -157,6 +172,33 @@
     EXPECT_GT (proc.correctionRatio[20], 5.0f);
 }
 
+TEST_F (TargetShape, HardWindowLeavesBandsAboveTheLowPassUncorrected)
+{
+    setParam (proc, "lpf_freq", 12000.0f);
+    setLevels (-20.0);
+    setBandLevel (30, -40.0); // would be boosted if it were inside the window
+    setBandLevel (31, -10.0); // would be cut
+    setBandLevel (20, -40.0);
+    proc.updatePinkCoefficients (N);
+
+    for (int j = 0; j < N; ++j)
+    {
+        // Band 29, centred near 11659 Hz, is the last inside; bands 30 and 31 fall outside.
+        if (centreHz (j, N) > 12000.0)
+        {
+            EXPECT_EQ (proc.shape.windowWeight[(size_t) j], 0.0f) << j;
+            EXPECT_EQ (proc.correctionRatio[(size_t) j], 1.0f) << j;
+            EXPECT_EQ (proc.displayTargetDb[(size_t) j].load(), -96.0f) << j;
+        }
+        else
+        {
+            EXPECT_EQ (proc.shape.windowWeight[(size_t) j], 1.0f) << j;
+        }
+    }
+    // Control case: the quiet band inside the window is still raised.
+    EXPECT_GT (proc.correctionRatio[20], 5.0f);
+}
+
 TEST_F (TargetShape, TaperFadesTheRatioHalfWayHalfAnOctaveOut)
 {
     // Band 30 of 32 sits half an octave above an LPF edge with a 1-octave taper.
@@ -168,10 +210,9 @@
     setBandLevel (j, -40.0);
     proc.updatePinkCoefficients (N);
 
-    // Rounding the edge to whole hertz moves x slightly off 0.5, so the weight is recomputed from
-    // the actual edge. The fade is a smoothstep: x = 0.5 gives 1 − 0.25 × 2 = 0.5.
-    const double x = std::log2 (centreHz (j, N) / lpf);
-    const double weight = 1.0 - x * x * (3.0 - 2.0 * x);
+    // Rounding the edge to whole hertz moves the distance slightly off half an octave, so the
+    // weight is recomputed from the actual edge. Exactly half way the smoothstep gives 0.5.
+    const double weight = expectedWindowWeight (centreHz (j, N), 20.0, lpf, 1.0);
     EXPECT_NEAR (proc.shape.windowWeight[(size_t) j], 0.5, 1e-3);
     EXPECT_NEAR (proc.shape.windowWeight[(size_t) j], weight, 1e-4);
 
@@ -182,6 +223,55 @@
     // The window blends the linear ratio toward 1, not its dB value: a full ratio of 9.72 at half
     // weight gives about 5.36.
     EXPECT_NEAR (proc.correctionRatio[(size_t) j], weight * (fullRatio - 1.0) + 1.0, 1e-3);
+}
+
+TEST_F (TargetShape, WindowFadesOutwardFromBothEdges)
+{
+    // At half an octave each end has one band inside the fade (6 and 30) and at least one beyond
+    // it (5 and 31).
+    for (float taper : { 0.0f, 0.5f, 1.0f })
+    {
+        setParam (proc, "hpf_freq", 100.0f);
+        setParam (proc, "lpf_freq", 12000.0f);
+        setParam (proc, "window_taper", taper);
+        proc.rebuildTargetShape (N);
+
+        for (int j = 0; j < N; ++j)
+        {
+            const double expected = expectedWindowWeight (centreHz (j, N), 100.0, 12000.0, taper);
+            const float weight = proc.shape.windowWeight[(size_t) j];
+            // Outside the fade the weight is exact: no rest of the correction may leak through.
+            if (expected > 0.0 && expected < 1.0)
+                EXPECT_NEAR (weight, expected, 1e-4) << "taper " << taper << ", band " << j;
+            else
+                EXPECT_EQ (weight, (float) expected) << "taper " << taper << ", band " << j;
+
+            // The window fades the correction; it does not bend the target.
+            EXPECT_NEAR (proc.shape.targetShape[(size_t) j], 1.0f, 1e-4f) << "taper " << taper << ", band " << j;
+        }
+    }
+}
+
+TEST_F (TargetShape, TaperBelowTheHighPassBlendsBoostsAndCuts)
+{
+    setParam (proc, "hpf_freq", 100.0f);
+    setParam (proc, "window_taper", 1.0f);
+    setLevels (-20.0);
+    setBandLevel (2, -40.0); // 1.54 octaves below the edge, beyond the fade
+    setBandLevel (5, -40.0); // 0.61 octaves below: a boost at weight 0.34
+    setBandLevel (6, -10.0); // 0.30 octaves below: a cut at weight 0.79
+    proc.updatePinkCoefficients (N);
+
+    // The mean is read back, so that this test pins only the blend: about 4.09 and 0.465.
+    const double mean = proc.meanBandAmp;
+    const auto blended = [&] (int j, double db)
+    {
+        const double weight = expectedWindowWeight (centreHz (j, N), 100.0, 20000.0, 1.0);
+        return weight * (mean / std::pow (10.0, db / 20.0) - 1.0) + 1.0;
+    };
+    EXPECT_EQ (proc.correctionRatio[2], 1.0f);
+    EXPECT_NEAR (proc.correctionRatio[5], blended (5, -40.0), 1e-3);
+    EXPECT_NEAR (proc.correctionRatio[6], blended (6, -10.0), 1e-3);
 }
 
 TEST_F (TargetShape, RatioIsLimitedToPoint1To20)
@@ -300,6 +390,8 @@
         { "lm_q", 2.5f, 0, 0 },        { "tilt", 0.7f, 0, 0 },        { "tilt_bright", 1.0f, 0, 0 },
         { nullptr, 0.0f, 48, 48000.0 }, { nullptr, 0.0f, 48, 44100.0 }, { "tilt", 0.7f, 0, 0 },
         { "ls_gain", 0.0f, 0, 0 },     { nullptr, 0.0f, 32, 44100.0 },
+        // Opens the window again, one input at a time.
+        { "window_taper", 0.0f, 0, 0 }, { "lpf_freq", 20000.0f, 0, 0 }, { "hpf_freq", 20.0f, 0, 0 },
     };
 
     Prepared cached { true };
